`TabColumns::align` can give a label a minimum width that is too small for its text. In a layout that shrinks the label to that minimum, the end of a line is cut off, which may be the value the columns are there to show. The minimum width should match the text as it is drawn with the chosen tab stop distance, whether or not that distance is a whole number.

`align` gets a fractional `distance` from `aligningDistance` and hands it unchanged to `TabbedPainter`. For the minimum size, however, it calls `QFontMetrics::boundingRect`, whose tab stop parameter is an `int`, so it passes `std::ceil(distance)`. Rounding up looks like the safe direction, but it is not. `stopOf` shows why: the stop where a text starts depends on the floor of `captionWidth / distance`. A slightly larger distance can lower that floor by one, and the measured text then starts a whole stop further left than the drawn one.

Take two lines with one tab each, captions 91 and 100 wide, values 60 and 10 wide, and a distance of 22.5. Both captions give 4 + 1 = 5, so both values are drawn at 112.5 and the first line ends at 172.5. The present measurement uses 23. The first caption then gives 3 + 1 = 4, so its value starts at 92 and ends at 152, while the second line ends at 125. Without margins the minimum width becomes 153, about 20 less than the text needs. Measured with 22.5 itself, the width is 172.5, which rounds up to 173, and the existing extra pixel makes it 174.

Rounding down instead would only move the error to other captions, and adding a whole stop as slack would leave needless space in most labels. Restricting the search to whole distances would change what `aligningDistance` returns, and the tests call that function directly. I prefer to measure the width with the real distance. `stopOf` already holds the rule for where a text after tabs starts, so a small helper beside it can walk each line and add up the positions. `boundingRect` stays for the height, which does not depend on tab stops, and no longer needs a distance.

The helper has to handle lines with more than one group of tabs, because the width covers the whole line and not only the part up to the first value. It should count a run of tabs and pass the count to `stopOf` once. Stepping one tab at a time would divide a multiple of `distance` by `distance` again, and floating-point error could then push the floor one too low. Tabs at the end of a line draw nothing, so they need no room. A line without tabs simply counts with its own advance, since it can still be the widest. The final rounding up belongs on the finished width, where it cannot move any text to another stop.

The minimum width can also shrink slightly: if the 100-wide caption has the 60-wide value and the other the 10-wide one, the present code arrives at 176 and the new measurement at 174. That is still enough for the drawn text. A test should use a fractional distance just below a caption's width divided by a whole number, put the long value on that caption's line, and check that `minimumWidth()` is at least the stop position plus the value's advance.

@@ -24,6 +24,27 @@
     // with one tab gives 1 + 1 = 2 and one 40 wide with two tabs gives 0 + 2 = 2, so both texts
     // start at 120.
     return int(std::floor(captionWidth / distance)) + tabs;
+}
+
+// How wide the text is when drawn with this stop distance: the end of its longest line.
+qreal tabbedWidth(const QString &text, const QFontMetricsF &metrics, qreal distance)
+{
+    qreal widest = 0;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        qreal end = metrics.horizontalAdvance(cells.first());
+        int tabs = 0;
+        for (int i = 1; i < cells.size(); ++i) {
+            ++tabs;
+            // An empty cell is a further tab of the same run; at the end of a line it draws nothing.
+            if (cells.at(i).isEmpty())
+                continue;
+            end = stopOf(end, tabs, distance) * distance + metrics.horizontalAdvance(cells.at(i));
+            tabs = 0;
+        }
+        widest = std::max(widest, end);
+    }
+    return widest;
 }
 
 class TabbedPainter : public QObject
@@ -100,13 +121,15 @@
     if (distance <= 0)
         return;
     // Room for the text laid out with these stops, which can be wider
-    // than with Qt's.
+    // than with Qt's. QFontMetrics takes only whole stop distances, and a rounded one can put
+    // a text at another stop than the painter does, so it gives just the height here.
     const QFontMetrics metrics(label->font());
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs,
-                             label->text(), int(std::ceil(distance)));
+                             label->text());
+    const qreal width = tabbedWidth(label->text(), QFontMetricsF(label->font()), distance);
     const QMargins margins = label->contentsMargins();
-    label->setMinimumSize(needed.width() + margins.left() + margins.right() + 1,
+    label->setMinimumSize(int(std::ceil(width)) + margins.left() + margins.right() + 1,
                           needed.height() + margins.top() + margins.bottom());
     // The label, as parent, deletes the filter.
     label->installEventFilter(new TabbedPainter(label, distance));
